Several station bus tests can pass without exercising what they claim. The malformed-datagram test ignores whether its datagrams were sent. The planted-link and decoy tests treat any read error as "nothing arrived", and never show that their sockets can be reached by the planted names. The never-reading-member test does not notice if the queue never fills.

Make these tests fail, with a useful message, when their setup does not hold. A silent setup failure now looks just like correct bus behaviour. The existing checks must stay, and the bus itself must not change.

These four tests are mostly about things that must not happen: a malformed datagram is not returned, an outside socket gets nothing, a decoy gets nothing, a full queue does not stall the sender. A negative check like that is only worth something if the event could have happened in the first place. So I look at each one and ask what it reports when its own setup is broken.

MalformedDatagramsAreDropped is the clearest case. It loops over eight bad strings and calls sendto for each, but it discards the return value. It then sends a good message and expects TryReceive to return that one, followed by nothing. If one of the bad datagrams is never sent, the result is the same as if the bus had dropped it.

Take "AGENT_POS_WM 12", which is 15 bytes long. Suppose sendto returns -1 for it. Under the present lines the -1 vanishes, the good message still arrives with 4294967295 and 7, and the test passes without having tried the case with the missing parameter. With the return value compared to the text's length, -1 against 15 is a failure that names the text, the path and the system error.

The empty string in that list deserves a thought, because a naive check that sendto returns something positive would reject it. A zero-length datagram is legal on a Unix datagram socket, and sendto returns 0 for it. Comparing with the text's size gives 0 against 0, so the empty case passes and is still known to have been sent.

The second weakness is how the tests read a socket that should be empty. Both PlantedLinksAreNotMembers and the gotNothing lambda accept any negative result of recv. A negative result also covers a bad descriptor or any other read error, and only EAGAIN says that the queue is empty. With a descriptor of -1, for instance, recv fails with EBADF and gotNothing answers true. A failed bind is already reported by boundSocket, so this is not always silent, but the conclusion drawn from the read is still wrong.

I therefore want one reading helper that returns the waiting datagram, or an empty optional when there is none, and that records a failure if errno is anything but EAGAIN. It still returns an empty optional after such an error, so the caller's own check goes through, but the test fails with the real cause. On Linux EWOULDBLOCK has the same value as EAGAIN, so a single comparison is enough.

Checking errno alone does not settle the planted-link case. The test assumes that link.1.sock and second.1.sock really lead to the outside socket. If they did not, a bus that follows every name it finds would still leave that socket empty, and the test would praise it. So before the broadcast I send a datagram through each of the two names and read it back from the outside socket.

That probe has to come before NotifyStation. The bus removes the files of members that are gone, and although a link should simply be passed over, I do not want the probe to depend on what a broadcast leaves in the folder. Each probe is also read back at once, so the queue is empty when the real check begins and anything found there afterwards can only have come from the bus calls. Using the name itself as the text makes it plain in a failure message which of the two did not get through.

The decoy in AForeignSocketNamedLikeTheProgramsGetsNothing gets the same treatment: one datagram sent by its path and read back. I do this before the chown that root performs. At that point the socket still belongs to the process running the test, so the probe does not rely on privileges over another account's file. What it establishes is that the decoy is bound at that name and delivers to the descriptor that gotNothing later reads.

MemberThatNeverReadsDoesNotBlockTheSender rests on a premise stated only in a comment, namely that 5000 messages are far more than a queue holds. BroadcastOnStationBus returns how many members accepted the message, and the test ignores it. As the only member in the folder is the one that never reads, each call contributes at most 1. If the sum reaches 5000, the queue never filled, and a blocking send would not have hung either. Requiring the sum to be below 5000 turns the comment into a check. The exact capacity is a kernel setting, so I do not pin a number, and the existing TryReceive check stays to show that at least one message got in.

For the sending side I considered just wrapping the two sendto calls in the malformed test with an expectation. The probes need the same operation, though, and the setup of sockaddr_un is already written out three times. A small function that builds the address and another that sends one checked datagram serve all of these places. The address is filled in exactly as it is now, only in one spot.

The sending helper opens a non-blocking socket, whereas the malformed test now uses a blocking one. With a blocking socket, a receiver queue too small for the nine datagrams would hang the test before TryReceive is ever called. A non-blocking send reports EAGAIN instead, which the length comparison turns into an ordinary failure. Opening a fresh socket for each datagram costs little, and a datagram already queued at the receiver survives the sender's close.

I keep the eight bad messages and the good one queued together. Draining after each bad message would make it easier to see which one slipped through, but it would lose the present guarantee that TryReceive skips past a run of bad datagrams to reach a valid one. That is the stronger statement, so the order of sends and the three expectations after it remain.

leaveDeadSocket can then be boundSocket followed by close. Today its ASSERT_EQ returns early on a failed bind, which leaves the descriptor open and does not stop the calling test in any case. Going through boundSocket still fails the test on a bad bind and always closes. The dead socket becomes non-blocking as a side effect, which has no bearing on a file whose socket is closed straight away.

None of this touches the bus or the header, and nothing new is expected of the program beyond what its interface already promises. The system calls are the ones these tests use already, and the extra standard headers are cerrno and optional. What I would still confirm is that the probes work on whatever filesystem holds the scratch folder. They probably do, since sending to a Unix socket through a symlink or a second hard link is ordinary Linux behaviour, and the test already creates both names.

@@ -4,7 +4,9 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "platform/socket_file.hpp"
 #include "platform_test_support.hpp"
@@ -15,26 +17,49 @@
 using std::chrono::seconds;
 
 namespace fs = std::filesystem;
+
+/// The address of the socket file at `path`.
+sockaddr_un socketAddress(const fs::path& path) {
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  std::strcpy(addr.sun_path, path.c_str());
+  return addr;
+}
 
 /// A datagram socket bound at `path`, read by the test itself.
 int boundSocket(const fs::path& path) {
   const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::strcpy(addr.sun_path, path.c_str());
-  EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0) << path;
+  const sockaddr_un addr = socketAddress(path);
+  EXPECT_EQ(bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)), 0) << path;
   return fd;
 }
 
+/// Sends `text` as one datagram to the socket `path` leads to, links followed. Fails the test when
+/// the datagram is not taken whole, and never blocks.
+void sendDatagram(const fs::path& path, const std::string& text) {
+  const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK, 0);
+  const sockaddr_un addr = socketAddress(path);
+  const ssize_t sent = sendto(fd, text.data(), text.size(), 0,
+                              reinterpret_cast<const sockaddr*>(&addr), sizeof(addr));
+  const int error = errno;
+  EXPECT_EQ(sent, static_cast<ssize_t>(text.size()))
+      << "\"" << text << "\" to " << path << ": " << std::strerror(error);
+  close(fd);
+}
+
+/// The next datagram waiting at `fd`; empty when none waits. A read that fails for another reason
+/// fails the test: it tells nothing about what was sent.
+std::optional<std::string> waitingDatagram(int fd) {
+  char buf[64];
+  const ssize_t got = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+  const int error = errno;
+  if (got >= 0) return std::string(buf, static_cast<std::size_t>(got));
+  EXPECT_EQ(error, EAGAIN) << std::strerror(error);
+  return std::nullopt;
+}
+
 /// Leaves a socket file behind as a program that died would.
-void leaveDeadSocket(const std::filesystem::path& path) {
-  const int fd = socket(AF_UNIX, SOCK_DGRAM, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::strcpy(addr.sun_path, path.c_str());
-  ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
-  close(fd);
-}
+void leaveDeadSocket(const std::filesystem::path& path) { close(boundSocket(path)); }
 
 using StationBus = TStationFixture;
 
@@ -72,24 +97,22 @@
 TEST_F(StationBus, MemberThatNeverReadsDoesNotBlockTheSender) {
   TStationBus deaf(Bus(), "deaf");
   // Far more than a datagram queue holds: a blocking send would hang here.
-  for (int i = 0; i < 5000; ++i)
-    BroadcastOnStationBus(Bus(), TBusMessage{kAgentPosMessage, 1002, 0});
+  constexpr int kSends = 5000;
+  int accepted = 0;
+  for (int i = 0; i < kSends; ++i)
+    accepted += BroadcastOnStationBus(Bus(), TBusMessage{kAgentPosMessage, 1002, 0});
+  EXPECT_LT(accepted, kSends) << "the queue never filled, so no send could have hung";
   EXPECT_TRUE(deaf.TryReceive());
 }
 
 TEST_F(StationBus, MalformedDatagramsAreDropped) {
   TStationBus self(Bus(), "tester");
-  const int fd = socket(AF_UNIX, SOCK_DGRAM, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::strcpy(addr.sun_path, self.SocketPath().c_str());
+  // Each send is checked: a datagram that never left would look like one the bus dropped.
   for (const std::string bad :
        {"", "AGENT_POS_WM", "AGENT_POS_WM 12", "AGENT_POS_WM x 0", "AGENT_POS_WM 1 2 3", " 1 0",
         "AGENT_POS_WM 99999999999 0", "AGENT_POS_WM -1 0"})
-    sendto(fd, bad.data(), bad.size(), 0, reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
-  const std::string good = "AGENT_POS_WM 4294967295 7";
-  sendto(fd, good.data(), good.size(), 0, reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
-  close(fd);
+    sendDatagram(self.SocketPath(), bad);
+  sendDatagram(self.SocketPath(), "AGENT_POS_WM 4294967295 7");
 
   const auto msg = self.TryReceive();
   ASSERT_TRUE(msg);
@@ -107,12 +130,16 @@
   const int victim = boundSocket(outside);
   fs::create_symlink(outside, Bus() / "link.1.sock");
   fs::create_hard_link(outside, Bus() / "second.1.sock");
+  // Both names do lead to the outside socket, for a sender that just follows them.
+  for (const std::string name : {"link.1.sock", "second.1.sock"}) {
+    sendDatagram(Bus() / name, name);
+    EXPECT_EQ(waitingDatagram(victim), name);
+  }
 
   EXPECT_EQ(self.NotifyStation(1003), 1);
   EXPECT_TRUE(self.Receive(seconds(30)));
   EXPECT_FALSE(SendToBusMember(Bus(), 1, TBusMessage{kCloseRequestMessage, 0, 0}));
-  char buf[64];
-  EXPECT_LT(recv(victim, buf, sizeof buf, MSG_DONTWAIT), 0) << "the outside socket got a message";
+  EXPECT_FALSE(waitingDatagram(victim)) << "the outside socket got a message";
   close(victim);
 }
 
@@ -145,14 +172,17 @@
   const auto decoy = [&](pid_t pid) {
     const fs::path path = Bus() / ("Kestrune." + std::to_string(pid) + ".sock");
     const int fd = boundSocket(path);
+    // The decoy does get what is sent to its name.
+    const std::string probe = "probe";
+    sendDatagram(path, probe);
+    EXPECT_EQ(waitingDatagram(fd), probe) << path;
     if (geteuid() == 0) {
       EXPECT_EQ(chown(path.c_str(), 65534, 65534), 0);
     }
     return fd;
   };
   const auto gotNothing = [](int fd) {
-    char buf[64];
-    const bool nothing = recv(fd, buf, sizeof buf, MSG_DONTWAIT) < 0;
+    const bool nothing = !waitingDatagram(fd);
     close(fd);
     return nothing;
   };
